A stream source's failure message that is longer than kMaxErrorChars bytes is cut at that byte count, wherever it falls. These messages can be in the user's language, so the cut can land inside an accented letter or another multi-byte UTF-8 character, and the stored text then ends in a broken byte sequence that is no longer valid UTF-8. When a valid UTF-8 message is too long, please keep only whole characters, still within the same byte limit. Messages that fit, and long plain ASCII messages, should read exactly as they do today.

Fail takes the smaller of message.size() and kMaxErrorChars, copies that many bytes into error_ and terminates the buffer. The limit is a count of bytes, and nothing looks at what the byte at that position is. For ASCII text that is fine, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can leave the first part of a character without the rest.

This matters because the message is meant for people. The sound input and the sigrok stream both pass their fault texts to Fail, and the interface allows the text to be in the user's language. A text that ends in half a character is not valid UTF-8. Code that converts it for display will probably show a replacement mark, and a stricter consumer may refuse the string altogether.

Take kMaxErrorChars at its value of 400 and a message of 399 letters x followed by é, which is the bytes C3 A9. The message is 401 bytes long, so the present code copies 400 bytes and the stored text ends in a lone C3. With the new rule the byte at index 400 is A9, a continuation byte, and the byte before it is C3, which opens a sequence of two. Only one byte of that sequence fits, so n becomes 399 and the stored text is the 399 letters.

The same reasoning holds for longer sequences. With 398 letters x followed by the euro sign, E2 82 AC, the present code keeps E2 82 and loses AC. The new code steps back over 82, finds E2 at index 398, sees that three bytes are needed where two fit, and returns 398. A lead byte is at most three bytes before the limit, so the search never needs to go further back than that, and its cost does not depend on the length of the message.

I want the limit to stay a plain byte cut when there is nothing to protect. If the byte just past the limit is not a continuation byte, the cut already falls between characters and all 400 bytes are kept, which covers long ASCII messages. A driver library might also hand over text in some other encoding. If no lead byte turns up within three bytes, or the one found opens a sequence that already ends before the limit, the function returns the limit as today. It does not try to repair text that was malformed to begin with.

The simplest alternative is to step back while the byte at the cut is a continuation byte. That is shorter, but on text that is not UTF-8 it could discard a long run of bytes for no benefit. Appending an ellipsis to a cut message is also tempting, but it would change what long ASCII messages look like, and that is a separate decision. Validating the whole message would be more work than the problem calls for, since only the end of the copy can be damaged by the cut.

Fail can be called from a driver's own thread, so its ordering has to stay as it is. The new calculation only reads the caller's message, allocates nothing, and runs after the failing_ exchange, so just the first failure reaches it. The length it returns is never above kMaxErrorChars, so the memcpy and the terminator at error_[n] remain inside the buffer, and failed_ is still raised last. The function works on code points, so a letter and a separate combining accent can still be parted. The result is valid UTF-8 even then, and I accept that.

A test should use messages that place a two-byte, a three-byte and a four-byte character across the limit, and expect the text to stop just before each of them. It should also check a character that ends exactly at byte 400 and is kept, a message of exactly 400 bytes that is untouched, and a long ASCII message that still yields 400 bytes. A run of bare continuation bytes longer than the limit would pin down the fallback to the plain byte cut.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "orva/scope/tables.h"
 
 namespace orva::scope {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` opens: 1 for ASCII, 2 to 4 for the
+// other characters, 0 for a byte that cannot open a sequence.
+std::size_t Utf8SequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of `text` to keep so that at most `limit` remain and the cut does not
+// fall inside a UTF-8 character. Text in another encoding is cut at `limit`
+// when no sequence is found to cross it.
+std::size_t Utf8PrefixBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut before a byte that continues nothing is between two characters.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // The lead byte of a split character is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity_frames, int channels)
     : capacity_(std::clamp<std::size_t>(capacity_frames, 1, kMaxRingFrames)),
@@ -87,7 +120,9 @@
 void StreamSource::Fail(const std::string& message) {
   // The first failure wins; the message is complete before the flag shows.
   if (failing_.exchange(true, std::memory_order_acq_rel)) return;
-  const std::size_t n = std::min(message.size(), kMaxErrorChars);
+  // A message too long for error_ is cut between characters, not inside one:
+  // it may be in the user's language.
+  const std::size_t n = Utf8PrefixBytes(message, kMaxErrorChars);
   std::memcpy(error_, message.data(), n);
   error_[n] = '\0';
   failed_.store(true, std::memory_order_release);
